The defaults of `StarList` and the figures of the Sun are bare numbers spread over `init`, `initParameter` and `getSun`. Some depend on each other without saying so: the 10 in the Sun's magnitude has to equal the default of `param.vmagMin`, and whoever changes one can easily miss the other. Make these dependencies explicit, say what the Sun's figures and the less obvious defaults mean, and break up the long run of assignments in `initParameter` by subject. Callers must get exactly the values they get today, to the last bit, including the Sun's magnitude and luminosity.

The clearest case is the Sun. `getSun` computes `sun.VMag` as `-26.75 - (10 - param.vmagMin)`, and the 10 is written as a plain integer with no explanation. It is the limiting magnitude that `initParameter` assigns to `param.vmagMin`, namely `10.0f`. The formula moves the Sun's magnitude by as much as the limit has moved from its default. Nothing in either function says that the two numbers belong together.

The number 10 is also a poor clue for a search. In `initParameter` alone, `param.zRangeMin`, `param.vmagRangeMax` and every `param.sptypeMax[i]` are 10 as well, with different meanings. If somebody sets the default limit to 11 and leaves `getSun` alone, a fresh list reports a Sun of magnitude -25.75 instead of -26.75. The code still compiles and the result still looks reasonable.

I therefore want one constant, `kDefaultVMagMin`, used both where the record gets its default and where the Sun's magnitude is corrected. A comment on the constant states the dependency. The years have a milder form of the same problem: `starAtYear` and `datasetYear` are both set to a literal 1991. One `kDefaultYear` makes it plain that a fresh record has the same year in both places.

The arithmetic has to stay exactly as it is, so the types matter. Today `10 - param.vmagMin` converts the integer to `float` and subtracts in single precision, and the result is then subtracted from a `double`. With `kDefaultVMagMin` declared as `float` and `kSunVMag` as `double`, the same conversions and the same rounding take place. Had I declared the limit as `double`, the inner subtraction would be done in double precision, which could change the last bit for a limit such as 1.01.

With the default limit of 10, the present expression gives -26.75 - 0 = -26.75, and the new one gives the same. With `vmagMin` at 12 the bracket is -2 and both give -24.75, a value that an existing test of the catalogue already expects. So the correction is covered on the side where it is not zero, and that test would catch a sign error here.

The luminosity deserves a function of its own, because its three lines are a general formula with the Sun's values put in. The distance in parsecs is squared, multiplied by 100 to the power of minus a fifth of the magnitude, and scaled by 0.01. The last factor is the square of one tenth, since absolute magnitude refers to ten parsecs. I keep the intermediate `float` casts in `luminosityAt`, because dropping them would round differently. For the default Sun, with exponent 11 and magnitude -26.75, the result is about 0.0053 before and after.

In `init` the gamma table is filled by one dense expression whose exponent is `(double)0.4f`. That is the single-precision 0.4 widened, which is slightly more than 0.4. Somebody tidying the line could easily write plain 0.4 and risk an entry that truncates to a different byte. I keep the exponent as a `float` constant and put the expression into `gammaTableEntry`, with a comment about this. Entry 0 is 0, entry 64 is 147 and entry 255 is 255 in both forms.

The radius of the constellation boundaries is the other computation in `init` that can stand alone. The present lines divide the clock by the seconds of a Julian year, add 1970, subtract 1950, raise the result to at least one and take the logarithm of that many light years in metres. I move this into `boundaryShellLogRadius` and keep the additions in the same order, as floating-point sums depend on it. An age of 80 years gives about 17.88 either way, and a clock set before 1951 still gives the radius of one light year.

For `initParameter` I considered replacing the assignments with one aggregate initializer for the whole record. That would put everything in one expression, but the eight spectral rows would have to be written out, and the `memset` that clears the whole record first would go. The record is copied by value and probably compared or written elsewhere, so I prefer to keep the clearing as it is. Two file-local functions that fill the selection and the texture fields shorten the function without that risk.

Those two functions take a `StarParameter*`, and none of the helpers is a member of `StarList`. Members would need declarations in the class, and nobody outside these definitions has a use for them. The anonymous namespace keeps the names private to this translation unit. The helpers that only compute something return a value, so that `init` still shows which member receives it.

Order inside `init` is something I do not want to disturb. `srandom` must still run before the table is filled from `random()`, and it stays directly in front of that loop with the same seed of 11. The call to `initLUTFor(nullptr)` stays before the gamma table, and `dLumScale`, `ptRescaleMode` and `fixedLum` are still set right after it. In `initParameter` the order of the independent assignments makes no difference, but I keep it as well.

Some small things follow from the same idea. The spectral names and rows are counted with a literal 8, although the interface already has `STAR_NUM_SPTYPES`, so the names array and both loops use that. `textureSource = 0` becomes `STAR_TEX_NONE`, which has the value 0. The comment on the magnification filter moves along with the two filter assignments, since it explains why a value that is not legal there is deliberate.

I do not name every literal. The factors of 1 in the filter fields, the exposure and the star scale are neutral values, and a constant for each would only make the reader look in two places. A constant is worth having where a number is used twice, where its unit or origin is not obvious, or where a comment is needed. The two equal 90 degree values of the sphere warp fall under the first of these, so they share one constant.

A test should pin the values rather than the structure. A fresh record should have `vmagMin` 10, both years 1991, spectral bounds of -1 and 10 in all eight rows, and the same texture fields as now. For the Sun, a test should check magnitude and luminosity at the default limit, and the magnitude at one other limit. Checking that the default magnitude is exactly -26.75 is the most useful of these, because it fails if the default limit and the correction ever get out of step again.

@@ -15,6 +15,94 @@
 #include "fileio/sgi.h"
 #include "stars/fft.h"
 #include "stars/mst.h"
+
+// ---------------------------------------------------------------------------------------------
+// Default values and the figures of the Sun
+
+namespace {
+
+// Limiting magnitude of a fresh parameter record. kSunVMag is stated for this limit: getSun moves
+// the Sun's magnitude by as much as param.vmagMin lies away from it.
+constexpr float kDefaultVMagMin = 10.0f;
+// Star-at year and dataset year of a fresh record, the same for both.
+constexpr int kDefaultYear = 1991;
+// Subclasses run from 0 to 10, so the bounds of a fresh spectral row leave none out.
+constexpr float kDefaultSptypeMin = -1.0f;
+constexpr float kDefaultSptypeMax = 10.0f;
+constexpr const char* kSptypeNames[STAR_NUM_SPTYPES] = {"O", "B", "A", "F", "G", "K", "M", "Other"};
+
+// The brightness and size model.
+constexpr float kDefaultPtFaint = 0.05f;
+constexpr int kDefaultPtLarge = 16;
+constexpr float kDefaultDLumScale = 9.7f;
+constexpr int kDefaultPtRescaleMode = 2;
+constexpr float kDefaultFixedLum = 200000.0f;
+// Fixed, so that every list gets the same random table.
+constexpr unsigned kRandTableSeed = 11;
+// Single precision on purpose: a double 0.4 is another number and may round an entry otherwise.
+constexpr float kPointGamma = 0.4f;
+
+// Both angles of the sphere warp, in degrees.
+constexpr double kDefaultSphWarpAngle = 90.0;
+
+// The Sun, a G2 V star.
+constexpr double kSunLogDist = 11.0;  // decimal exponent of its distance in metres
+constexpr double kSunVMag = -26.75;   // at the limiting magnitude kDefaultVMagMin
+constexpr float kSunBV = 0.63f;
+constexpr float kSunGrey = 0.8f;  // every channel of its file colour, alpha too
+constexpr float kSunSpNum = 2.0f;
+
+// Entry i (0 to 255) of the gamma table.
+unsigned char gammaTableEntry(int i) {
+  return (unsigned char)(int)(pow(i / 255.0, (double)kPointGamma) * 255.99);
+}
+
+// Boundaries lie on a shell whose radius in light years is the time since 1950, at least one.
+// Returns the decimal exponent of that radius in metres.
+double boundaryShellLogRadius() {
+  double years = (double)time(nullptr) / kSecondsPerJulianYear + 1970 - 1950;
+  if (years < 1) years = 1;
+  return log10(years * kMetresPerLightYear);
+}
+
+// Luminosity (1 is absolute magnitude 0) of a star of magnitude vmag at 10^logDist metres. The
+// factor 0.01 is there because absolute magnitudes hold for a distance of ten parsecs.
+float luminosityAt(float vmag, double logDist) {
+  float distFactor = (float)pow(pow(10.0, logDist - kParsecExponent), 2);
+  float magFactor = (float)pow(100.0, -vmag / 5.0);
+  return (float)(distFactor * magFactor * 0.01);
+}
+
+// The ranges by which stars are selected.
+void setSelectionDefaults(StarParameter* p) {
+  p->zRangeMin = 10.0;
+  p->zRangeMax = 25.0;
+  p->vmagRangeMin = -2.0;
+  p->vmagRangeMax = 10.0;
+  for (int i = 0; i < STAR_NUM_SPTYPES; i++) {
+    p->sptypeMin[i] = kDefaultSptypeMin;
+    p->sptypeMax[i] = kDefaultSptypeMax;
+    p->sptypeOn[i] = 0;
+  }
+}
+
+// The star texture: its size, its GL filters and the profile it is computed from.
+void setTextureDefaults(StarParameter* p) {
+  p->pxsizeTex = 4;
+  p->texSize = 1.0;
+  p->texScale = 1.0;
+  // The magnification default is the minification filter, no legal magnification filter: a
+  // parameter file has to name one.
+  p->texParaMinFilter = GL_LINEAR_MIPMAP_LINEAR;
+  p->texParaMagFilter = GL_LINEAR_MIPMAP_LINEAR;
+  p->textureSource = STAR_TEX_NONE;
+  p->filterSize = p->filterExp = p->filterCutoff = p->filterOrder = 1.0f;
+  p->filterRGB[0] = p->filterRGB[1] = p->filterRGB[2] = 1.0f;
+  p->filterType = _STAR_FILTER_CIRCULAR;
+  p->telescopeDiam = 0.1f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and parameters
@@ -47,25 +135,24 @@
   numStars = 0;
   withSun = 0;
   pickMode = 0;
-  const char* names[8] = {"O", "B", "A", "F", "G", "K", "M", "Other"};
-  for (int i = 0; i < 8; i++) copyText(sptypeNames[i], names[i], sizeof sptypeNames[i]);
+  for (int i = 0; i < STAR_NUM_SPTYPES; i++) copyText(sptypeNames[i], kSptypeNames[i], sizeof sptypeNames[i]);
   bvColorMap = nullptr;
   spColorMap = nullptr;
 
   initParameter();
 
-  ptFaint = 0.05f;
-  ptLarge = 16;
-  srandom(11);
+  ptFaint = kDefaultPtFaint;
+  ptLarge = kDefaultPtLarge;
+  srandom(kRandTableSeed);
   for (int i = 0; i < 256; i++) randTable[i] = (unsigned char)(random() & 0xFF);
   resetPxMinMax();
   // The drawing code builds these tables for its GL context at its first frame; until then they
   // hold what a context without a known version string gives, so that they are never undefined.
   initLUTFor(nullptr);
-  for (int i = 0; i < 256; i++) gammaTable[i] = (unsigned char)(int)(pow(i / 255.0, (double)0.4f) * 255.99);
-  dLumScale = 9.7f;
-  ptRescaleMode = 2;
-  fixedLum = 200000.0f;
+  for (int i = 0; i < 256; i++) gammaTable[i] = gammaTableEntry(i);
+  dLumScale = kDefaultDLumScale;
+  ptRescaleMode = kDefaultPtRescaleMode;
+  fixedLum = kDefaultFixedLum;
   exposureOn = 0;
   tuneOn = 0;
   for (int i = 0; i < STAR_NUM_BUCKETS; i++) {
@@ -80,8 +167,8 @@
   sphwarpDir[0] = 1.0;
   sphwarpDir[1] = 0.0;
   sphwarpDir[2] = 0.0;
-  sphwarpAngleFrm = 90.0;
-  sphwarpAngleTo = 90.0;
+  sphwarpAngleFrm = kDefaultSphWarpAngle;
+  sphwarpAngleTo = kDefaultSphWarpAngle;
   sphwarpEqFunc = nullptr;
 
   logZRangeOn = 0;
@@ -95,10 +182,7 @@
 
   constellations = nullptr;
   numConstellations = 0;
-  // Boundaries lie on a shell whose radius in light years is the time since 1950, at least one.
-  double t = (double)time(nullptr) / kSecondsPerJulianYear + 1970 - 1950;
-  if (t < 1) t = 1;
-  constellLogRadius = log10(t * kMetresPerLightYear);
+  constellLogRadius = boundaryShellLogRadius();
 
   planets = nullptr;
   numPlanets = 0;
@@ -108,32 +192,13 @@
   memset(&param, 0, sizeof param);
   param.labelScale = 1.0f;
   param.extrasolarPlanetOrbitScale = 50000.0f;
-  param.zRangeMin = 10.0;
-  param.zRangeMax = 25.0;
-  param.vmagRangeMin = -2.0;
-  param.vmagRangeMax = 10.0;
-  for (int i = 0; i < 8; i++) {
-    param.sptypeMin[i] = -1.0f;
-    param.sptypeMax[i] = 10.0f;
-    param.sptypeOn[i] = 0;
-  }
+  setSelectionDefaults(&param);
   param.whichColorMap = _NO_COLOR_MAP;
-  param.pxsizeTex = 4;
-  param.texSize = 1.0;
-  param.texScale = 1.0;
-  // The magnification default is the minification filter, no legal magnification filter: a
-  // parameter file has to name one.
-  param.texParaMinFilter = GL_LINEAR_MIPMAP_LINEAR;
-  param.texParaMagFilter = GL_LINEAR_MIPMAP_LINEAR;
-  param.textureSource = 0;
-  param.filterSize = param.filterExp = param.filterCutoff = param.filterOrder = 1.0f;
-  param.filterRGB[0] = param.filterRGB[1] = param.filterRGB[2] = 1.0f;
-  param.filterType = _STAR_FILTER_CIRCULAR;
-  param.telescopeDiam = 0.1f;
+  setTextureDefaults(&param);
   param.exposure = param.tuneIntensity = param.starScale = 1.0f;
-  param.vmagMin = 10.0f;
-  param.starAtYear = 1991;
-  param.datasetYear = 1991;
+  param.vmagMin = kDefaultVMagMin;
+  param.starAtYear = kDefaultYear;
+  param.datasetYear = kDefaultYear;
 }
 
 StarParameter StarList::getStarParameter() {
@@ -150,15 +215,13 @@
   // Fields the Sun does not use (basePos, planets) are zero rather than undefined.
   NODE_StarObject sun{};
   sun.pos.x = sun.pos.y = sun.pos.z = 0.0;
-  sun.pos.s = 11.0;
-  sun.bv = 0.63f;
-  sun.VMag = (float)(-26.75 - (10 - param.vmagMin));
-  float distFactor = (float)pow(pow(10.0, sun.pos.s - kParsecExponent), 2);
-  float magFactor = (float)pow(100.0, -sun.VMag / 5.0);
-  sun.lum = (float)(distFactor * magFactor * 0.01);
-  for (int i = 0; i < 4; i++) sun.rgba[i] = 0.8f;
+  sun.pos.s = kSunLogDist;
+  sun.bv = kSunBV;
+  sun.VMag = (float)(kSunVMag - (kDefaultVMagMin - param.vmagMin));
+  sun.lum = luminosityAt(sun.VMag, sun.pos.s);
+  for (int i = 0; i < 4; i++) sun.rgba[i] = kSunGrey;
   copyText(sun.spClass, "G", sizeof sun.spClass);
-  sun.spNum = 2.0f;
+  sun.spNum = kSunSpNum;
   copyText(sun.spType, "V", sizeof sun.spType);
   copyText(sun.constellName, "---", sizeof sun.constellName);
   sun.constellCode[0] = 0;
